When a pixel check fails in the panel density, header rule, backdrop, about-panel or logo badge tests, the report says only that a comparison was false. It gives neither the colour found nor the colour wanted. A sample point outside the image also passes unnoticed wherever transparent black is expected. Failures in the about-panel row test do not say which row is misplaced, and a simulated click that never arrives goes unreported. These failures should state what was seen, where, and what was expected, so that they can be diagnosed without a debugger.

The checks I want to improve are right about what they test, but they say very little when they fail. Each pixel check wraps `sameColour` in `EXPECT_TRUE`, and `sameColour` returns a plain `bool`. GoogleTest can therefore print only the source expression and the word false. The colour that was read is lost, although it is usually the best clue to what went wrong.

The panel density loop shows the cost. For the case of 600 pixels at snapshot scale 2, the centre is 600 and the expected slot is 3, whose colour is blue. If the editor drew the 2x image instead, the present check would report false along with "600 px at snapshot scale 2". The reader would still not know whether the 2x image, the 1x image or no art at all was drawn.

With a check that reports what it read, the same fault gives "pixel (600, 600) is FF00FF00, expected FF0000FF". The fixture gives each density its own solid colour, so green identifies the 2x image at once. I also extend the case message to say which density the case takes, so the reader does not have to map blue back to slot 3.

The way to do this in GoogleTest is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the call sites can still stream their own context after it. I name it `pixelIs` and give it the image, the two coordinates and the expected colour, so that it can report the position as well as the colours.

I considered a replacement for `sameColour` that takes two colours and returns an `AssertionResult`. It would need fewer changes at the call sites, but by then the coordinates are gone. In the density loop the centre is computed, so the printed expression shows only the word `centre`. Hiding a support function behind another of the same name would also confuse readers. The comparison stays in `sameColour`, so the tolerance per channel is unchanged.

Passing the image also closes a small gap. JUCE's `getPixelAt` returns transparent black for a point outside the image. The logo badge cases without art expect exactly transparent black, so a sample that misses the canvas would satisfy them. That does not happen today, because the canvas is 50 by 50 and the points are (25, 25) and (1, 1), but nothing guards against it.

Suppose someone later shrinks that canvas to 20 by 20 and leaves the sample at (25, 25). Under the present lines the case named "no logo art" still passes, although it no longer looks at the badge. Under the new check it fails with "pixel (25, 25) lies outside the 20 x 20 image". A null image has empty bounds, so it fails in the same way.

For the colour text I use `toDisplayString (true)`, which includes the alpha digits. Alpha matters here, because the badge test distinguishes unpainted canvas from opaque art. Without it, transparent black and opaque black would look the same in a failure message.

The row loop of the about panel has a related weakness. It checks five children for each panel size, yet its message contains only the width and height. All five checks share one source line, so the line number does not tell them apart either. `juce::Rectangle` has no stream operator that GoogleTest can use, so the two values probably appear as raw bytes.

I replace the pair with a small `Row` struct that carries a name, and I add both rectangles to the message as text. Take a case whose column starts at x 130 and y -33 and is 300 wide. Its version row should have the bounds 130 5 300 28, because the row begins 38 below the top. If it were one pixel too low, the message would name the version row and show 130 6 300 28 beside the expected values. The equality check itself is unchanged.

A `PrintTo` overload for `juce::Rectangle<int>` would look neater, but it has to live in the `juce` namespace to be found. If it existed in one test source only, other sources that compare rectangles could instantiate the same GoogleTest printer without it. That would break the one-definition rule. Writing the text into this one message avoids the problem.

The `click` helper has a different kind of silence. It calls `pumpUntil` to wait for its counter, but `pumpUntil` also returns once its attempts run out, and the helper then carries on as though the click had happened. The test would fail later, perhaps on a panel that is still null or an address list that is too short, and that would point at the editor instead of the missing click.

I check the counter straight after pumping and report the button by its text, together with whether it is enabled, since a disabled button ignores a triggered click. This must be `EXPECT_GT` and not a fatal assertion. A fatal one would return from the helper before `previous` is restored, leaving a wrapper on the button that refers to a counter that no longer exists.

The expected colours, sample points and bounds all stay as they are, and the backdrop's brightness comparison already prints its two numbers, so I leave it alone. Two conditions become stricter: a sampled point must lie inside its image, and a click must have been delivered. Both should hold in the existing tests, because the opaque colours could not match outside an image and the later assertions depend on the clicks. No separate test of the messages is needed, since every changed check runs through the new code, and no production code is involved.

@@ -71,6 +71,31 @@
         return art.source();
     }
 
+    // A colour as the hex digits AARRGGBB, for failure messages.
+    std::string colourText (juce::Colour colour)
+    {
+        return colour.toDisplayString (true).toStdString();
+    }
+
+    // Checks one pixel of an image; a failure names the point, the colour found and the colour
+    // wanted. A point outside the image always fails: getPixelAt reads it as transparent black,
+    // which would otherwise pass wherever nothing is meant to be painted.
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        if (! image.getBounds().contains (x, y))
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the "
+                   << image.getWidth() << " x " << image.getHeight() << " image";
+
+        const auto actual = image.getPixelAt (x, y);
+        if (sameColour (actual, expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colourText (actual)
+               << ", expected " << colourText (expected);
+    }
+
     void click (juce::Button& button)
     {
         int clicks = 0;
@@ -80,8 +105,12 @@
         button.onClick = [&] { ++clicks; if (previous) previous(); };
         button.triggerClick();
         // triggerClick delivers the click through the message loop, so the loop is pumped until
-        // the wrapper has run.
+        // the wrapper has run or the attempts run out.
         pumpUntil ([&] { return clicks > 0; });
+        // A lost click is reported here, by button, before it shows up as some later failure. The
+        // check is not fatal, so the handler below is restored either way.
+        EXPECT_GT (clicks, 0) << "no click reached the " << (button.isEnabled() ? "enabled" : "disabled")
+                              << " button \"" << button.getButtonText().toStdString() << "\"";
         // Restoring the handler stops a later click from wrapping this wrapper, whose captured
         // counter dies when this function returns.
         button.onClick = previous;
@@ -207,15 +236,15 @@
         // The centre is measured in the snapshot's own pixels, so the editor size is multiplied by
         // the snapshot scale before halving.
         const auto centre = juce::roundToInt ((float) c.size * c.snapshotScale / 2.0f);
-        EXPECT_TRUE (sameColour (image.getPixelAt (centre, centre), densityColours[c.slot]))
-            << c.size << " px at snapshot scale " << c.snapshotScale;
+        EXPECT_TRUE (pixelIs (image, centre, centre, densityColours[c.slot]))
+            << c.size << " px at snapshot scale " << c.snapshotScale << " takes the " << c.slot << "x image";
     }
 
     // Letterbox bars take the background colour.
     editor.setSize (800, 560);
     const auto wide = snapshot (editor);
-    EXPECT_TRUE (sameColour (wide.getPixelAt (50, 280), kiln::palette::background));
-    EXPECT_TRUE (sameColour (wide.getPixelAt (400, 280), densityColours[1]));
+    EXPECT_TRUE (pixelIs (wide, 50, 280, kiln::palette::background));
+    EXPECT_TRUE (pixelIs (wide, 400, 280, densityColours[1]));
 }
 
 // Layout entries are in design units and scale with the design area. At 1220 x 1120 the scale is 2
@@ -276,15 +305,15 @@
     // The rule lies at the header's bottom (y 30), 12 design pixels in from each side.
     const auto plainImage = snapshot (plain);
     const auto badgedImage = snapshot (badged);
-    EXPECT_TRUE (sameColour (plainImage.getPixelAt (100, 30), kiln::palette::outline));
-    EXPECT_TRUE (sameColour (plainImage.getPixelAt (540, 30), kiln::palette::outline));
+    EXPECT_TRUE (pixelIs (plainImage, 100, 30, kiln::palette::outline));
+    EXPECT_TRUE (pixelIs (plainImage, 540, 30, kiln::palette::outline));
     // x 5 falls inside the 12-pixel side inset, and (280, 300) is plain body below the header.
-    EXPECT_TRUE (sameColour (plainImage.getPixelAt (5, 30), kiln::palette::background));
-    EXPECT_TRUE (sameColour (plainImage.getPixelAt (280, 300), kiln::palette::background));
+    EXPECT_TRUE (pixelIs (plainImage, 5, 30, kiln::palette::background));
+    EXPECT_TRUE (pixelIs (plainImage, 280, 300, kiln::palette::background));
 
     // With the badge at x 524 the rule ends at 524 - 6.
-    EXPECT_TRUE (sameColour (badgedImage.getPixelAt (510, 30), kiln::palette::outline));
-    EXPECT_TRUE (sameColour (badgedImage.getPixelAt (530, 30), kiln::palette::background));
+    EXPECT_TRUE (pixelIs (badgedImage, 510, 30, kiln::palette::outline));
+    EXPECT_TRUE (pixelIs (badgedImage, 530, 30, kiln::palette::background));
 }
 
 // The backdrop fills only what lies outside the design area. At 1400 x 560 the design area spans x
@@ -300,12 +329,12 @@
 
     // At the design's own ratio nothing lies outside the design area, so only the panel shows.
     const auto square = snapshot (editor);   // window of the design's ratio: no vignette
-    EXPECT_TRUE (sameColour (square.getPixelAt (280, 280), juce::Colours::grey));
+    EXPECT_TRUE (pixelIs (square, 280, 280, juce::Colours::grey));
 
     editor.setSize (1400, 560);
     const auto wide = snapshot (editor);
-    EXPECT_TRUE (sameColour (wide.getPixelAt (700, 280), juce::Colours::grey));
-    EXPECT_TRUE (sameColour (wide.getPixelAt (400, 280), tile)) << "inside the clear circle";
+    EXPECT_TRUE (pixelIs (wide, 700, 280, juce::Colours::grey));
+    EXPECT_TRUE (pixelIs (wide, 400, 280, tile)) << "inside the clear circle";
     const auto corner = wide.getPixelAt (2, 2);
     EXPECT_LT (corner.getBrightness(), tile.getBrightness() - 0.05f) << "darkened toward the corners";
 }
@@ -383,25 +412,35 @@
     for (const auto& c : cases)
     {
         panel.setSize (c.width, c.height);
-        const std::pair<juce::Component*, juce::Rectangle<int>> rows[] = {
-            { &panel.titleLabel, { c.x, c.y, c.column, 38 } },
-            { &panel.versionLabel, { c.x, c.y + 38, c.column, 28 } },
-            { &panel.makerLabel, { c.x, c.y + 66, c.column, 28 } },
-            { &panel.linkButton, { c.x, c.y + 106, c.column, 28 } },
-            { &panel.closeButton, { c.x, c.y + 138, c.column, 28 } },
+        struct Row
+        {
+            const char* what;
+            const juce::Component* child;
+            juce::Rectangle<int> bounds;
         };
-        for (const auto& [child, bounds] : rows)
-            EXPECT_EQ (child->getBounds(), bounds) << c.width << " x " << c.height;
+        const Row rows[] = {
+            { "title", &panel.titleLabel, { c.x, c.y, c.column, 38 } },
+            { "version", &panel.versionLabel, { c.x, c.y + 38, c.column, 28 } },
+            { "maker", &panel.makerLabel, { c.x, c.y + 66, c.column, 28 } },
+            { "link", &panel.linkButton, { c.x, c.y + 106, c.column, 28 } },
+            { "close", &panel.closeButton, { c.x, c.y + 138, c.column, 28 } },
+        };
+        // The rectangles are spelled out because the test framework cannot print them itself.
+        for (const auto& row : rows)
+            EXPECT_EQ (row.child->getBounds(), row.bounds)
+                << row.what << " row in a panel of " << c.width << " x " << c.height
+                << ": x y width height are " << row.child->getBounds().toString().toStdString()
+                << ", expected " << row.bounds.toString().toStdString();
     }
 
     // The top rule in accentDeep, at most 3 pixels high.
     panel.setSize (560, 2);
     const auto image = snapshot (panel);
-    EXPECT_TRUE (sameColour (image.getPixelAt (10, 1), kiln::palette::accentDeep));
+    EXPECT_TRUE (pixelIs (image, 10, 1, kiln::palette::accentDeep));
     panel.setSize (560, 560);
     const auto full = snapshot (panel);
-    EXPECT_TRUE (sameColour (full.getPixelAt (10, 2), kiln::palette::accentDeep));
-    EXPECT_TRUE (sameColour (full.getPixelAt (10, 3), kiln::palette::background));
+    EXPECT_TRUE (pixelIs (full, 10, 2, kiln::palette::accentDeep));
+    EXPECT_TRUE (pixelIs (full, 10, 3, kiln::palette::background));
 }
 
 TEST (KilnAboutPanel, LinkHandsTheMakersAddressToTheLauncher)
@@ -536,7 +575,7 @@
         // message loop are involved. When pressed, the 4 % inset on a 50-pixel badge is 2 pixels,
         // which leaves (1, 1) unpainted.
         badge.paintButton (g, c.highlighted, c.down);
-        EXPECT_TRUE (sameColour (canvas.getPixelAt (25, 25), c.centre)) << c.what;
-        EXPECT_TRUE (sameColour (canvas.getPixelAt (1, 1), c.corner)) << c.what;
-    }
-}
+        EXPECT_TRUE (pixelIs (canvas, 25, 25, c.centre)) << c.what;
+        EXPECT_TRUE (pixelIs (canvas, 1, 1, c.corner)) << c.what;
+    }
+}
